Every FANN function the benchmark backend uses is spelled out separately for its pointer type and for its lookup string, and is then called under a third, shortened name. Nothing ties these together, so a wrong string still compiles and puts the wrong function behind a pointer, and a forgotten lookup leaves a null pointer. I want each function stated in one place, with its type, lookup and call following from that name. Loading should also report all the missing symbols in one run instead of only the first, and still return false when any is missing.

The backend opens a FANN library at run time and keeps one pointer per function in `Api`. The type of each pointer comes from the header through `decltype`, so the calls are checked against the real declarations. That part is sound and I want to keep it. The trouble is in how a pointer gets its value.

Today a function such as `fann_destroy_train` is written in two places that the compiler never compares. `Api` declares `destroyTrain` with the type of `fann_destroy_train`, and `Load` passes the string "fann_destroy_train" together with `api.destroyTrain` to `Bind`. The calling code then uses the short name `destroyTrain`. With twelve functions, that makes twelve pairs which agree only because somebody typed them carefully.

A concrete slip shows the cost. Suppose the `Bind` call for `api.destroyTrain` carried the string "fann_destroy". A symbol lookup returns an untyped address, so the compiler has nothing to object to, and `Load` would still return true because that symbol exists. `Destroy` would then hand a `fann_train_data*` to the function that frees a network. The `decltype` on the slot does not help, because it describes what the slot should hold and not what was looked up.

The other slip is forgetting. If I declare a new slot and call it but leave out its `Bind`, `Load` returns true and the first call goes through a null pointer, since `api` is a static object and starts out zeroed. The comment above `Api` says that every later function relies on `Load` having returned true, so `Load` ought to cover every slot without anyone having to remember it.

The remedy is to write the functions down once, as a list macro that takes another macro and applies it to each name. `Api` expands the list into slot declarations and `Load` expands it into `Bind` calls. The string comes from the preprocessor's `#` operator applied to the same token that names the slot and its type, so the three cannot disagree. A misspelled name in the list fails to compile, because `decltype` finds no such declaration in the header.

I considered a plain array pairing each string with a slot address. It would shorten `Load`, but the string and the slot would still be two separate spellings, and a table over differently typed slots would need untyped pointers. A template that takes the FANN function as an argument is no better. It would use the function's address for real, which needs the library at link time, whereas `decltype` only inspects the declaration. It could not produce the symbol name as a string either. For this job the preprocessor is the right tool.

I could keep the short slot names by giving the list two columns, and then the calls would not change. I prefer to give each slot the FANN name itself. A second column is another thing to keep consistent, and a call written as `api.fann_set_learning_rate` can be checked directly against the FANN header. The price is that the calls in `Create`, `Train`, `Connections` and `Destroy` change their spelling. Their arguments and their order stay exactly as they are.

Using the same name for the member and the global function needs some care. Inside `Api`, an unqualified `decltype(&fann_destroy) fann_destroy` would make the name mean one thing before the member is declared and another after it, and GCC rejects that. Writing `&::fann_destroy` always refers to the header's declaration, so the slot macro uses the qualified form, and a comment says why.

`Load` also has a weakness that the list makes easy to fix. Its `&&` chain stops at the first missing symbol. Take a library that lacks `fann_randomize_weights` and `fann_get_total_connections`, the eighth and tenth in the chain. At present only `fann_randomize_weights` is looked up and found missing, the four slots after it are never tried, and `Load` returns false. Whoever is sorting out the installation learns about the second symbol only after dealing with the first.

With the new loop-like expansion, `complete` starts as true and each step is `complete = Bind(...) && complete`. The order of the operands matters here, because with `complete` on the left a first failure would short-circuit all the later lookups. For the same library, all twelve names are tried, both missing ones go through `Bind` and are reported, and `complete` ends up false. For a library that has all twelve, `complete` stays true and `Load` returns true as before.

The one difference at run time is therefore that a library with several missing symbols can produce several messages, and that the slots after a missing one are now filled. The latter is harmless as long as nobody uses the backend after a failed load, which the comment above `Api` already demands. The `load` member of `FannBackend` is documented as returning false with a message when the library is missing. That path returns before the symbol lookups and is not affected.

Macros ignore namespaces, so I keep their reach small. The two helper macros, one for slots and one for binding, are defined right where they are used and undefined straight after. Only the list itself stays defined, with the same `QUAR_FANN_` prefix as the rest of the file. The double and the float build expand the same list against their own header, so each gets slots with its own `fann_type`. The comment about the `&&` chain would no longer be true, so it gives way to one that explains why the lookups continue after a failure.

Compilation already checks most of this, since every call goes through a slot that exists only if the list names it. A test should pin down the loading behaviour. A stub library that exports all the listed names except two should make `load` return false and should lead to a message for each of the two, including the later one. A complete library should make `load` return true, after which creating a small network, training it for an epoch, asking for its connections and destroying it goes through all twelve pointers. Both checks are worth running for the double and for the float build.

@@ -22,22 +22,31 @@
 
 namespace {
 
-// Holds one pointer per FANN function used here, each typed by decltype from the header's
-// declaration so that calls are checked against it. Load fills the pointers, and every later
-// function assumes Load returned true.
+// Names each FANN function used here once. Api declares its slots from this list and Load binds
+// them from it, so a slot, its type and its symbol always come from the same name. To call another
+// FANN function, add it here.
+#define QUAR_FANN_FUNCTIONS(X)             \
+    X(fann_create_standard_array)          \
+    X(fann_create_train)                   \
+    X(fann_set_training_algorithm)         \
+    X(fann_set_learning_rate)              \
+    X(fann_set_learning_momentum)          \
+    X(fann_set_activation_function_hidden) \
+    X(fann_set_activation_function_output) \
+    X(fann_randomize_weights)              \
+    X(fann_train_epoch)                    \
+    X(fann_get_total_connections)          \
+    X(fann_destroy_train)                  \
+    X(fann_destroy)
+
+// Holds one pointer per listed function, under the function's own name and typed by decltype from
+// the header's declaration so that calls are checked against it. The :: is needed because the
+// member would otherwise hide the function it is named after. Load fills the pointers, and every
+// later function assumes Load returned true.
 struct Api {
-    decltype(&fann_create_standard_array) createStandard;
-    decltype(&fann_create_train) createTrain;
-    decltype(&fann_set_training_algorithm) setAlgorithm;
-    decltype(&fann_set_learning_rate) setRate;
-    decltype(&fann_set_learning_momentum) setMomentum;
-    decltype(&fann_set_activation_function_hidden) setHidden;
-    decltype(&fann_set_activation_function_output) setOutput;
-    decltype(&fann_randomize_weights) randomize;
-    decltype(&fann_train_epoch) trainEpoch;
-    decltype(&fann_get_total_connections) totalConnections;
-    decltype(&fann_destroy_train) destroyTrain;
-    decltype(&fann_destroy) destroy;
+#define QUAR_FANN_SLOT(function) decltype(&::function) function;
+    QUAR_FANN_FUNCTIONS(QUAR_FANN_SLOT)
+#undef QUAR_FANN_SLOT
 } api;
 
 // Pairs the network with its training data. Create hands it out as void*, and Train, Connections
@@ -63,40 +72,33 @@
         std::printf("%s not loaded: %s\n", QUAR_FANN_LIBRARY, dlerror());
         return false;
     }
-    // The && chain stops at the first missing symbol, leaves the later slots unset and makes Load
-    // return false.
-    return Bind(library, "fann_create_standard_array", api.createStandard) &&
-           Bind(library, "fann_create_train", api.createTrain) &&
-           Bind(library, "fann_set_training_algorithm", api.setAlgorithm) &&
-           Bind(library, "fann_set_learning_rate", api.setRate) &&
-           Bind(library, "fann_set_learning_momentum", api.setMomentum) &&
-           Bind(library, "fann_set_activation_function_hidden", api.setHidden) &&
-           Bind(library, "fann_set_activation_function_output", api.setOutput) &&
-           Bind(library, "fann_randomize_weights", api.randomize) &&
-           Bind(library, "fann_train_epoch", api.trainEpoch) &&
-           Bind(library, "fann_get_total_connections", api.totalConnections) &&
-           Bind(library, "fann_destroy_train", api.destroyTrain) &&
-           Bind(library, "fann_destroy", api.destroy);
+    // Bind comes before && so that the lookups go on after a missing symbol and one run names all
+    // of them. A single missing symbol makes Load return false.
+    bool complete = true;
+#define QUAR_FANN_BIND(function) complete = Bind(library, #function, api.function) && complete;
+    QUAR_FANN_FUNCTIONS(QUAR_FANN_BIND)
+#undef QUAR_FANN_BIND
+    return complete;
 }
 
 void* Create(const std::vector<unsigned>& layers, const std::vector<double>& inputs,
              const std::vector<double>& targets, unsigned patterns, double rate, double momentum) {
-    fann* ann = api.createStandard(unsigned(layers.size()), layers.data());
+    fann* ann = api.fann_create_standard_array(unsigned(layers.size()), layers.data());
     if (ann == nullptr) return nullptr;
     // Incremental training updates the weights after every pattern. Rate and momentum are narrowed
     // to float for FANN's setters.
-    api.setAlgorithm(ann, FANN_TRAIN_INCREMENTAL);
-    api.setRate(ann, float(rate));
-    api.setMomentum(ann, float(momentum));
-    api.setHidden(ann, FANN_SIGMOID);
-    api.setOutput(ann, FANN_SIGMOID);
+    api.fann_set_training_algorithm(ann, FANN_TRAIN_INCREMENTAL);
+    api.fann_set_learning_rate(ann, float(rate));
+    api.fann_set_learning_momentum(ann, float(momentum));
+    api.fann_set_activation_function_hidden(ann, FANN_SIGMOID);
+    api.fann_set_activation_function_output(ann, FANN_SIGMOID);
     // Initial weights are spread over -0.5 to 0.5.
-    api.randomize(ann, fann_type(-0.5), fann_type(0.5));
+    api.fann_randomize_weights(ann, fann_type(-0.5), fann_type(0.5));
     // Inputs and targets are stored row by row: pattern p, column i is at p*in + i, so with in =
     // 2, p = 3 and i = 1 it is index 7. The size_t cast keeps the product from being computed in
     // unsigned.
     const unsigned in = layers.front(), out = layers.back();
-    fann_train_data* data = api.createTrain(patterns, in, out);
+    fann_train_data* data = api.fann_create_train(patterns, in, out);
     for (unsigned p = 0; p < patterns; ++p) {
         for (unsigned i = 0; i < in; ++i)
             data->input[p][i] = fann_type(inputs[size_t(p) * in + i]);
@@ -110,18 +112,18 @@
 void Train(void* net, int epochs) {
     Net* n = static_cast<Net*>(net);
     for (int e = 0; e < epochs; ++e)
-        api.trainEpoch(n->ann, n->data);
+        api.fann_train_epoch(n->ann, n->data);
 }
 
 unsigned Connections(void* net) {
-    return api.totalConnections(static_cast<Net*>(net)->ann);
+    return api.fann_get_total_connections(static_cast<Net*>(net)->ann);
 }
 
 void Destroy(void* net) {
     Net* n = static_cast<Net*>(net);
     // The training data and the network are freed first, then the wrapper that held them.
-    api.destroyTrain(n->data);
-    api.destroy(n->ann);
+    api.fann_destroy_train(n->data);
+    api.fann_destroy(n->ann);
     delete n;
 }
 
